A CUIString built from a std::wstring_view may hold an L'\0' in the middle of its text, and its length counts the characters after it. Those characters are lost as soon as the string is copied, assigned, moved while it is short, added with += or cut with Left, Mid or Right. Searching for a piece of text does not look past that L'\0', and Replace drops what follows it. A UI string should keep its full text through these operations, and Find and Replace should work on all of it. Text passed in as a plain pointer must behave as it does today.

CUIString keeps a length next to its buffer, and View() exposes exactly m_nLength characters. The constructor that takes a std::wstring_view keeps an embedded L'\0', so a string can hold text that runs past its first terminator. Several other members do not respect that length, and they shorten such a string without any sign to the caller.

The cause is that text which already belongs to a CUIString is handled like text that arrives from outside. The copy constructor, the copy assignment and the inline branch of the move assignment all pass other.m_pData and other.m_nLength to Assign, and operator+= passes the same pair to Append. Both functions measure their source and stop at the first terminator, even when they receive a length. That is sensible for a raw pointer, whose length may be only an upper bound, but it is wrong for a CUIString, whose m_nLength is exact.

Take a string built from std::wstring_view(L"ab\0cd", 5). Its length is 5. Copying it today gives a string of length 2 that holds only "ab", so the copy does not hold the same text as its source. With the new code the copy constructor delegates to the view constructor with other.View(), and the copy has length 5 with all five characters in place.

Slicing has the same flaw. Mid clamps nPos and nLength correctly, but then builds its result from a pointer and a length, and that constructor measures the text again. For the five-character example, Mid(1, 3) gives "b" with length 1 today, although three characters are in range. Right(3) starts exactly at the embedded terminator and gives an empty string. Afterwards each of the two returns three characters.

The text overload of Find uses wcsstr, which ends at the first terminator after nPos. Find(L"cd", 0) on the example answers -1 today and answers 3 afterwards. Replace relies on Find, so it misses matches in the tail. It also passes its finished std::wstring to Assign, which cuts the result again. Replace(L"b", L"x") therefore counts one replacement today but leaves only "ax", whereas it should leave five characters.

The obvious shortcut is to make Assign and Append trust any length that is not negative. I decide against it because it changes what pointer callers get: a caller that passes the size of a larger buffer relies on the text ending at its terminator. The opposite choice, cutting the view at its first L'\0' on construction, would also be consistent, but it would throw away characters that the class accepts on purpose. So pointers stay with Assign and Append, and text with a known length is copied by that length.

A shared private member for the counted copy would be neat, but it needs a declaration in the class, and the gain is too small to widen the class for it. Reserve, wmemcpy and the view constructor already cover what is needed. The places that write into an existing buffer each take only a few lines, and everything that builds a new string can go through a view.

In the copy assignment I empty the string before calling Reserve. This way a larger buffer does not first receive old text that is about to be overwritten, and the string is still valid and empty if the allocation throws. The copy then takes other.m_nLength characters and writes its own terminator. The existing check against self-assignment stays in front, and it matters more now, because emptying the string first would otherwise destroy the source.

The move assignment is noexcept, so its inline branch must not allocate. An inline source holds at most kInlineMaxLength characters, which is 62, and a string's capacity starts at that value and is not meant to fall below it. The destination therefore always has room, and a plain wmemcpy is enough. The heap branch already takes over the buffer together with its length, so long strings move intact today and only the inline branch needs a change.

Appending a string to itself is the delicate case in operator+=. Reserve may replace the buffer, so a pointer to the source taken before that call could dangle. I store the length to add first, call Reserve, and read other.m_pData only afterwards. If other is this string, that member already points to the new buffer. The source range and the destination range lie next to each other without overlapping, so wmemcpy is safe and no temporary copy is needed. The five-character example appended to itself gives ten characters, where today it gives seven.

For the slices, Mid can pass View().substr(...) to the view constructor. After the clamping, nPos is never greater than m_nLength, so substr cannot throw. Right then only has to work out a start index and let Mid take the rest. Right(2) of "hello" still starts at index 3 and gives "lo", a length of zero or less still gives an empty string, and a length beyond the text still gives all of it. Left probably goes through Mid and benefits without a change of its own, which a test should confirm.

Replacing wcsstr with View().find keeps the other answers of Find. A null pText or an nPos outside the text is rejected before the search. An empty pText still matches at nPos, even when nPos equals the length. A search that fails yields npos, which has to become -1. The pattern is still a pointer and ends at its own terminator, so only the searched side changes. Replace then assigns its result through a view, so the tail that it has just appended survives.

Callers mostly pass ordinary literals and attribute values, as when the tooltip replaces "<n>" with a line break, and text without an embedded terminator gives the same results as before. For strings that do contain one, lengths, Find positions and Replace counts can change, and that is the intent. GetData() still hands out a terminated pointer, so C functions that read it continue to stop at the first L'\0'. The description at the top of the source says that every change goes through Assign and Append, so it has to explain the new division.

Tests should use the five-character view and check length and View() after copy construction, copy assignment onto both a short and a long string, a move, and += with another string and with itself. A self-append of 40 characters is worth adding because it outgrows the inline buffer. Mid(1, 3), Right(3), Find(L"cd") and both Replace cases, with the match before and after the terminator, pin down the rest. One check should also confirm that Assign(L"ab\0cd", 5) still gives length 2, so that the rule for pointers stays fixed.

@@ -1,10 +1,13 @@
 /*
  * Implements the framework's wide string, which keeps its text in a small inline buffer until the
  * text outgrows it and then in a heap buffer, together with the free operators that build and
- * compare such strings. Every change goes through Assign and Append. These measure the source,
- * copy it aside when it lies inside this string, and call Reserve before copying, so the text
- * stays terminated and m_nLength matches it. Left, Mid and Right clamp their range and build new
- * strings. Replace and Format build their result in a std::wstring and assign it in one step.
+ * compare such strings. Text that arrives as a pointer goes through Assign and Append. These
+ * measure the source up to its first terminator, even when a length is given, copy it aside when
+ * it lies inside this string, and call Reserve before copying, so the text stays terminated and
+ * m_nLength matches it. Text that arrives as a CUIString or a view has an exact length and is
+ * copied by that length, so an L'\0' inside it and the characters after it are kept. Left, Mid
+ * and Right clamp their range and build new strings from a view. Replace and Format build their
+ * result in a std::wstring and assign it in one step.
  */
 #include "ui/core/UIString.h"
 
@@ -78,9 +81,9 @@
     m_nLength = ch == L'\0' ? 0 : 1;
 }
 
-CUIString::CUIString(const CUIString& other) : CUIString()
-{
-    Assign(other.m_pData, other.m_nLength);
+CUIString::CUIString(const CUIString& other) : CUIString(other.View())
+{
+    // The view carries the exact length, so the copy does not stop at an embedded L'\0'.
 }
 
 CUIString::CUIString(CUIString&& other) noexcept : CUIString()
@@ -98,7 +101,14 @@
 CUIString& CUIString::operator=(const CUIString& other)
 {
     if (this != &other) {
-        Assign(other.m_pData, other.m_nLength);
+        // The old text is dropped first, so Reserve does not carry it into a larger buffer.
+        m_nLength = 0;
+        m_pData[0] = L'\0';
+        Reserve(other.m_nLength);
+        // The length of the other string is exact, so its text is not measured again.
+        std::wmemcpy(m_pData, other.m_pData, static_cast<std::size_t>(other.m_nLength));
+        m_nLength = other.m_nLength;
+        m_pData[m_nLength] = L'\0';
     }
     return *this;
 }
@@ -108,10 +118,13 @@
     if (this == &other) {
         return *this;
     }
-    // An inline buffer cannot be handed over, so its text is copied. A heap buffer is taken as is,
-    // and the source falls back to its own empty inline buffer.
+    // An inline buffer cannot be handed over, so its text is copied by its length. The capacity is
+    // never below kInlineMaxLength, so this copy always fits and needs no Reserve. A heap buffer
+    // is taken as is, and the source falls back to its own empty inline buffer.
     if (other.UsesInline()) {
-        Assign(other.m_pData, other.m_nLength);
+        std::wmemcpy(m_pData, other.m_pData, static_cast<std::size_t>(other.m_nLength));
+        m_nLength = other.m_nLength;
+        m_pData[m_nLength] = L'\0';
     } else {
         if (!UsesInline()) {
             delete[] m_pData;
@@ -142,7 +155,14 @@
 
 CUIString& CUIString::operator+=(const CUIString& other)
 {
-    Append(other.m_pData, other.m_nLength);
+    // The other string may be this one, and Reserve may replace the buffer. The length is therefore
+    // taken before that call and other.m_pData is read only after it. The two ranges never overlap,
+    // because the new characters start where the present text ends.
+    const int nAdded = other.m_nLength;
+    Reserve(m_nLength + nAdded);
+    std::wmemcpy(m_pData + m_nLength, other.m_pData, static_cast<std::size_t>(nAdded));
+    m_nLength += nAdded;
+    m_pData[m_nLength] = L'\0';
     return *this;
 }
 
@@ -282,19 +302,18 @@
     if (nLength < 0 || nLength > m_nLength - nPos) {
         nLength = m_nLength - nPos;
     }
-    return CUIString(m_pData + nPos, nLength);
+    // The range is final here, so it is passed on as a view and an embedded L'\0' does not cut it.
+    return CUIString(View().substr(static_cast<std::size_t>(nPos), static_cast<std::size_t>(nLength)));
 }
 
 CUIString CUIString::Right(int nLength) const
 {
-    if (nLength < 0) {
-        nLength = 0;
-    }
-    if (nLength > m_nLength) {
-        nLength = m_nLength;
-    }
-    // For example, "hello".Right(2) starts at index 3 and gives "lo".
-    return CUIString(m_pData + m_nLength - nLength, nLength);
+    if (nLength <= 0) {
+        return CUIString();
+    }
+    // For example, "hello".Right(2) starts at index 3 and gives "lo". A length beyond the text
+    // starts at index 0 and gives all of it.
+    return Mid(nLength < m_nLength ? m_nLength - nLength : 0);
 }
 
 int CUIString::Find(wchar_t ch, int nPos) const
@@ -316,9 +335,10 @@
     if (pText == nullptr || nPos < 0 || nPos > m_nLength) {
         return -1;
     }
-    // wcsstr stops at the first terminator. An empty pText matches at nPos itself.
-    const wchar_t* pFound = std::wcsstr(m_pData + nPos, pText);
-    return pFound != nullptr ? static_cast<int>(pFound - m_pData) : -1;
+    // The search covers the text up to m_nLength, past any embedded L'\0', while pText ends at its
+    // own terminator. An empty pText matches at nPos itself.
+    const std::size_t nFound = View().find(pText, static_cast<std::size_t>(nPos));
+    return nFound != std::wstring_view::npos ? static_cast<int>(nFound) : -1;
 }
 
 int CUIString::ReverseFind(wchar_t ch) const
@@ -352,7 +372,8 @@
     // When nothing matched, the string is left untouched.
     if (nCount > 0) {
         result.append(m_pData + nPos, static_cast<std::size_t>(m_nLength - nPos));
-        Assign(result.c_str(), static_cast<int>(result.size()));
+        // Assign would stop at an embedded L'\0' and lose the tail, so the result goes in as a view.
+        *this = CUIString(std::wstring_view(result));
     }
     return nCount;
 }
